Canvas scale factor errors need to be more useful. When a canvas's CanvasScaler produces a factor that the canvas refuses, the same error is logged on every update. It doesn't mention the scaler, the screen size or the factor still in use, so it floods the console without pointing to the cause. Such an error should carry those details and appear once, then again only after the canvas has had a usable factor or has been disabled. An infinite scale factor is accepted silently today and ruins the fit, so it should be refused with an error too.

SetScaleFactor is the only guard on the factor, and it serves two kinds of caller. One is code that sets a factor by hand, where a single error per bad call is right. The other is UpdateCanvas, which passes on whatever ComputeScaleFactor returns. UpdateCanvas is repeated as part of the frame, so a misconfigured scaler makes the guard log the same line again and again. The line says only which canvas refused which number, so a reader may look for a bad SetScaleFactor call when the fault lies in the scaler's settings or the screen size.

The guard also has a hole. The condition `!(value > 0.0f)` refuses zero, negative numbers and NaN, but positive infinity passes it and is stored. The fit divides the screen size by the factor and scales the canvas by the same factor, so an infinite factor gives a canvas of size zero with an infinite scale. Positions derived from that are likely to become NaN further down the tree. A scaler whose reference resolution has a zero component could probably produce such a factor, though ComputeScaleFactor would have to be checked to be sure.

Take a canvas at path `Hud` with factor 1, a screen of 1920 by 1080 and a scaler that returns 0. Today each update logs "Canvas 'Hud': scale factor must be above 0, not 0.000000" and goes on with factor 1. With the new lines the first update logs that same text followed by "; its CanvasScaler gave it for a screen of 1920.000000 x 1080.000000, and the canvas keeps 1.000000". The following updates stay silent while the scaler keeps returning unusable factors. If SetScaleFactor receives infinity, today it stores it without a word; afterwards it logs "scale factor must be finite, not inf" for that canvas and keeps the previous factor.

I put the rule and the base message in two small helpers, IsUsableScaleFactor and RefusedScaleFactor, so that the setter and UpdateCanvas cannot drift apart. The wording for zero, negative numbers and NaN stays as it is, because console checks may match on it. Only positive infinity gets the word "finite", since telling someone that infinity must be above 0 would be nonsense. The scaler details come after the base message for the same reason.

To log once, something has to remember that a canvas has already been reported. A member flag on Canvas would be the obvious place, but it means changing the class declaration for a purely diagnostic state. A process-wide list of weak handles, built like the existing list of enabled canvases, does the job inside the implementation. It is normally empty, so clearing a canvas from it on each update costs next to nothing, and handles to destroyed canvases are dropped in the same pass. Silencing the error altogether after the first one in the process would be simpler, but it would hide a second broken canvas.

The record must be cleared at the right moments. A usable factor clears it, so a scaler that breaks, recovers and breaks again is reported twice. With no active scaler, UpdateCanvas tests the canvas's own factor, which the guard keeps usable, so that path clears the record as well. OnDisable clears it too, so enabling a still broken canvas reports it afresh. A scaler that moves from one unusable factor straight to another, say from 0 to -1, is not reported again; the first message already names the place to fix.

UpdateCanvas reads the screen size twice today, once for the scaler and once for the fit. I read it once, before the scaler is asked, so that the size in the message is the one the factor was computed for and the one the fit uses. The factor still has to be settled before the rect transform is sized.

Tests should capture the console and update a canvas with a scaler factor of 0 twice, expecting one error that names CanvasScaler and an unchanged GetScaleFactor. They should then give the scaler a good factor, break it again and expect a second error, and do the same around disabling and enabling the canvas. A separate case should pass infinity to SetScaleFactor and check both the error and the kept factor.

@@ -8,6 +8,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/SceneObject.h"
@@ -27,6 +29,27 @@
     return canvases;
 }
 
+// Canvases whose scaler last gave a factor that was refused. UpdateCanvas runs every frame, so it
+// logs the refusal only when the canvas is not in this list yet.
+std::vector<Ref<Canvas>>& CanvasesWithRefusedScaler() {
+    static std::vector<Ref<Canvas>> canvases;
+    return canvases;
+}
+
+void ForgetRefusedScaler(const Canvas* canvas) {
+    std::erase_if(CanvasesWithRefusedScaler(),
+                  [canvas](const Ref<Canvas>& c) { return !c || c.Get() == canvas; });
+}
+
+// UpdateCanvas divides by the factor and scales by it, so infinity is refused as well as 0,
+// negative numbers and NaN.
+bool IsUsableScaleFactor(float value) { return std::isfinite(value) && value > 0.0f; }
+
+std::string RefusedScaleFactor(const Canvas& canvas, float value) {
+    return "Canvas '" + canvas.Object().GetFullPath() + "': scale factor must be " +
+           (value > 0.0f ? "finite" : "above 0") + ", not " + std::to_string(value);
+}
+
 // Counts from 1 and gives no number twice, so two enabled canvases never tie in the draw order.
 unsigned long long NextEnableOrder() {
     static unsigned long long next = 0;
@@ -36,10 +59,8 @@
 }  // namespace
 
 void Canvas::SetScaleFactor(float value) {
-    // Written as a negation so that NaN is refused too; UpdateCanvas divides by this value.
-    if (!(value > 0.0f)) {
-        Console::Error("Canvas '" + Object().GetFullPath() + "': scale factor must be above 0, not " +
-                       std::to_string(value));
+    if (!IsUsableScaleFactor(value)) {
+        Console::Error(RefusedScaleFactor(*this, value));
         return;
     }
     scaleFactor = value;
@@ -65,6 +86,8 @@
 
 void Canvas::OnDisable() {
     std::erase_if(EnabledCanvases(), [this](const Ref<Canvas>& c) { return !c || c.Get() == this; });
+    // A scaler that is still wrong is reported again after the next enable.
+    ForgetRefusedScaler(this);
 }
 
 void Canvas::LateUpdate() {
@@ -78,11 +101,21 @@
         layoutParts.RebuildLayout(Object());
         return;
     }
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled()) {
+    const glm::vec2 screen = UiScreen::Size();
+    const auto* scaler = GetComponent<CanvasScaler>();
+    const bool scaled = scaler && scaler->IsActiveAndEnabled();
+    const float factor = scaled ? scaler->ComputeScaleFactor(screen) : scaleFactor;
+    if (IsUsableScaleFactor(factor)) {
         // Must come before the size below, which is divided by the new factor.
-        SetScaleFactor(scaler->ComputeScaleFactor(UiScreen::Size()));
+        scaleFactor = factor;
+        ForgetRefusedScaler(this);
+    } else if (auto& refused = CanvasesWithRefusedScaler();
+               std::find(refused.begin(), refused.end(), this) == refused.end()) {
+        refused.emplace_back(this);
+        Console::Error(RefusedScaleFactor(*this, factor) + "; its CanvasScaler gave it for a screen of " +
+                       std::to_string(screen.x) + " x " + std::to_string(screen.y) + ", and the canvas keeps " +
+                       std::to_string(scaleFactor));
     }
-    const glm::vec2 screen = UiScreen::Size();
     RectTransform& rt = RectTransform::Of(Object());
     rt.anchorMin = rt.anchorMax = glm::vec2(0.0f);
     rt.pivot = glm::vec2(0.5f);
